When selecting a client or year stops on an error after its folder has been entered, the session still names the old client and year, but bare table names already resolve in the new one. A removal that stops while counting the clients left stays in the removed folder. Selecting a client that another terminal is modifying can also go on with a year read before that change. We want the working folder and search path to match the session after these failures, no year flagged current if its folder cannot be entered, and years chosen from settled data.

The session keeps its state in two places. nCurCli, nPeriodoActual and bloqueo_ belong to the object, while the current directory and the engine's search path belong to the whole process. A bare table name follows the second pair, so if the two pairs disagree, the program shows one client and reads or writes another. That is the worst outcome a selection can have in an accounting program, because nothing tells the user about it.

The first way to reach it is in hacerActual. It enters the year's folder, sets the search path to "..;../..", and only then asks journal::Diario to recover an operation that was cut short. The journal raises the engine's retryable lock error when its tables stay held elsewhere, and that error is an exception, not a Resultado. It leaves hacerActual and then the caller, before nCurCli and nPeriodoActual are assigned.

Take a session in client 1, year 2024, that selects client 2, whose current year is 2025, while another terminal holds a journal table that the recovery needs. Today the exception leaves the current directory in client 2's 2025 folder, with nCurCli still 1 and nPeriodoActual still 2024. The local lock nuevo is released on the way out as well, so the process sits in client 2's folder without holding client 2. The next bare asientos the program opens is the wrong client's.

I want the directory and the search path recorded before they move and put back unless the selection goes through. A small local class does that in its destructor, which covers an early return and an exception in the same way. In the example above, the process returns to client 1's 2024 folder with its previous search path, which agrees with the values the session kept. A try/catch around the recovery would cover that one call only, and the next step somebody adds after entering the folder would reopen the hole.

The object belongs inside hacerActual, because both seleccionarCliente and seleccionarPeriodo go through it. It is confirmed once the recovery has returned. After that, seleccionarCliente only swaps the locks and assigns two integers before it stores the client for the terminal. If that storing raises, the session and the process already agree on the new client, so there is nothing to put back.

The order of marking and entering also matters. At present marcarActual moves PERACTUAL before entrarEn tries the folder, so a folder that cannot be entered is still left flagged as the client's current year, and the next selection of the client would choose it again. Entering first and marking second avoids that. If marking is then refused, the guard brings the process back. This should be safe for the paths marcarActual uses: the client and year folders are absolute, and the journal is already given programa() after the directory has changed.

I considered going further and marking the year only after the recovery, so that an exception there would leave the flag alone too. I decide against it. The recovery can set a damaged record aside and return a notice that the user gets once. If marking then failed, that notice would travel with a refusal, and a caller that reads only the error would probably lose it. A flag that names the year the user just asked for is the smaller cost, since it does not change where tables resolve now.

The second problem is in seleccionarCliente. It lists the client's years and takes elegido() before it asks for the shared lock. BloqueoCliente::compartir waits for a while when another workstation holds the exclusive lock, and that lock is held precisely while a client is being removed or its only year's folder is being renamed. So the wait lets the other terminal finish, and the selection then carries on with what it read before the change.

Suppose client 3 has one year, 2024, and another terminal is moving its dates so that the folder becomes 2025. Here periodo is 2024 when the list is read, compartir waits and succeeds, and hacerActual is called with 2024, a folder that no longer exists. With the lock taken first, the list is read after the rename, elegido() gives 2025, and the selection goes to the folder that is there. While we hold the shared lock nobody can rename it again.

Removal has the same shape. The client's existence is checked at the start, but the other terminal may blank the client's row while we wait. I check existe again once the new lock is held and return the same text as the first check, which is why that text moves to one helper. When the lock is already ours, no second check is needed, since our shared lock is what refuses the removal.

I keep two things ahead of the lock on purpose. The review of a shared folder must come first, because compartir creates the lock file and needs a folder it can write in; otherwise a folder with the wrong permissions would be reported as busy. prepararIndice also stays first, because compartir returns false for a missing folder too, and that case should keep the refusal it probably gets from prepararIndice rather than a message about another terminal. The completion of an unfinished year opening moves behind the lock together with the listing, since the two belong together.

The third place is eliminarCliente. After the client's folder has moved to papelera, the present code counts the clients left before it leaves that folder. If the count raises because the client table is held, the session still names the removed client and the directory is still inside it. The existing comment already states the intent, that bare names must never resolve in the removed client's year, but it only covers a failed selection of the next client. Calling sinCliente as soon as the removal succeeds covers the count as well.

That requires remembering whether the removed client was the current one, because sinCliente sets nCurCli to 0 and the comparison would be false afterwards. The visible results stay the same: with no client left the session is empty, removing the current client selects the next one, and removing any other client leaves the selection alone. When the last client is removed sinCliente runs twice, and the second run sets the same values and releases a lock that is already gone.

Tests should pin the failures, since the successful paths end as before. One would select client 2 from client 1 while a journal table that the recovery needs is held, and check QDir::currentPath(), engine::searchPath(), nCurCli and nPeriodoActual after the error. Another would make a year's folder impossible to enter and check that PERACTUAL has not moved. For the lock order, a second holder can keep the exclusive lock, rename the year from 2024 to 2025 and let go within the wait; the selection must then end in 2025. How long that wait is still has to be checked before the test relies on it.

@@ -6,8 +6,39 @@
 #include "diario.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "engine/table.h"
+
+namespace {
+
+// Where a bare table name resolves: the current directory and the engine's search
+// path, which belong to the process and not to the session. Both are noted as
+// they stand and put back when the object dies, on a refusal and on an exception
+// alike, unless the selection that moved them went through (confirmar).
+class LugarDeTablas {
+public:
+    LugarDeTablas() : carpeta_(QDir::currentPath()), busqueda_(engine::searchPath()) {}
+    ~LugarDeTablas() {
+        if (confirmado_) return;
+        engine::setSearchPath(busqueda_.join(";"));
+        QDir::setCurrent(carpeta_);
+    }
+    LugarDeTablas(const LugarDeTablas&) = delete;
+    LugarDeTablas& operator=(const LugarDeTablas&) = delete;
+    void confirmar() { confirmado_ = true; }
+
+private:
+    const QString carpeta_;
+    const QStringList busqueda_;
+    bool confirmado_ = false;
+};
+
+Resultado noExiste(int id) {
+    return Resultado::falla(QString("El cliente %1 no existe").arg(id));
+}
+
+}  // namespace
 
 Sesion::Sesion(const QString& programa, const QString& terminal)
     : clientes_(programa), terminal_(terminal) {}
@@ -34,16 +65,29 @@
     clientes_.completarPendiente();
     if (!elegido) id = clientes_.ultimoCliente(terminal_);
     if (id <= 0) return Resultado::falla("No hay clientes");
-    if (!clientes_.existe(id)) return Resultado::falla(QString("El cliente %1 no existe").arg(id));
+    if (!clientes_.existe(id)) return noExiste(id);
     // In a folder a group shares, a client folder that is not the group's would
     // fail at its first table for the other members: what is this user's goes back
     // to the group, what is another's stops the selection here, before any table.
-    const compartida::Revision revision = compartida::revisar(programa(), clientes_.carpetaCliente(id));
+    const QString carpeta = clientes_.carpetaCliente(id);
+    const compartida::Revision revision = compartida::revisar(programa(), carpeta);
     if (!revision.ok()) return Resultado::falla(compartida::mensaje(revision));
 
     ejercicios::Ejercicios e(programa(), id);
     Resultado r = e.prepararIndice();
     if (!r.ok()) return r;
+    // The new client's lock is taken before its years are read: a terminal that was
+    // changing the client may have renamed its year's folder, or removed the client,
+    // while this one waited for the lock. The old lock is let go only at the end,
+    // so a failure leaves the session as it was.
+    enuso::BloqueoCliente nuevo;
+    if (bloqueo_.tomado() && bloqueo_.carpeta() == carpeta) {
+        // already ours
+    } else if (!nuevo.compartir(carpeta)) {
+        return Resultado::falla("El cliente está siendo modificado o eliminado en otra terminal");
+    } else if (!clientes_.existe(id)) {
+        return noExiste(id);
+    }
     e.completarPendiente();
     // A periodo another workstation holds is busy, not a client without years.
     const ejercicios::Lista anios = e.listar();
@@ -51,15 +95,6 @@
     const int periodo = anios.elegido();
     if (periodo <= 0) return Resultado::falla("El cliente no tiene ejercicios");
 
-    // The new client's lock is taken before the old one is let go, so a failure
-    // leaves the session as it was.
-    const QString carpeta = clientes_.carpetaCliente(id);
-    enuso::BloqueoCliente nuevo;
-    if (bloqueo_.tomado() && bloqueo_.carpeta() == carpeta) {
-        // already ours
-    } else if (!nuevo.compartir(carpeta)) {
-        return Resultado::falla("El cliente está siendo modificado o eliminado en otra terminal");
-    }
     Seleccion s = hacerActual(e, id, periodo);
     if (!s.ok()) return s;
     if (nuevo.tomado()) bloqueo_.intercambiar(nuevo);
@@ -82,19 +117,24 @@
 }
 
 Sesion::Seleccion Sesion::hacerActual(ejercicios::Ejercicios& e, int cliente, int periodo) {
-    Seleccion s;
     Resultado r = e.indicesFaltantes(periodo);
-    if (r.ok()) configuracion::completarPendiente(programa(), cliente, periodo);
-    if (r.ok()) r = e.marcarActual(periodo);
-    if (r.ok()) r = entrarEn(e.carpeta(periodo));
-    if (!r.ok()) {
-        s.error = r.error;
-        return s;
-    }
+    if (!r.ok()) return r;
+    configuracion::completarPendiente(programa(), cliente, periodo);
+    // The folder is entered before the year is flagged, so a year that cannot be
+    // entered is not left as the client's current one.
+    LugarDeTablas anterior;
+    r = entrarEn(e.carpeta(periodo));
+    if (!r.ok()) return r;
     engine::setSearchPath("..;../..");
+    r = e.marcarActual(periodo);
+    if (!r.ok()) return r;
     // An entry, deletion or other journal operation that a workstation left
     // half-written when it died is undone or finished before anyone reads the year.
+    // This may raise an error (a table held elsewhere): the year is not the
+    // session's until it returns.
+    Seleccion s;
     s.aviso = journal::Diario(programa(), cliente, periodo).recuperar().aviso;
+    anterior.confirmar();
     return s;
 }
 
@@ -117,17 +157,17 @@
 Resultado Sesion::eliminarCliente(int id) {
     const Resultado r = clientes_.eliminar(id, &bloqueo_);
     if (!r.ok()) return r;
+    // When the client was the current one, the current directory is inside the
+    // folder that just moved to papelera: leave it before any table is read, so
+    // neither an error counting the clients left nor a failed selection of the
+    // next one leaves bare table names resolving in the removed client's year.
+    const bool eraActual = id == nCurCli;
+    if (eraActual) sinCliente();
     if (clientes_.cantidad() == 0) {
         sinCliente();
         return r;
     }
-    if (id == nCurCli) {
-        // The current directory is inside the folder that just moved to papelera:
-        // leave it first, so a failed selection of the next client never leaves
-        // bare table names resolving in the removed client's year.
-        sinCliente();
-        return seleccionarCliente(0);
-    }
+    if (eraActual) return seleccionarCliente(0);
     return r;
 }
 
